The tests for the Portuguese host try only one failing situation, a folder that is empty. They do not check a folder that does not exist, or a catalogue file that is there but is not a real Qt catalogue. A damaged installation produces exactly those. No test loads the translation from a folder the caller names either, although callers can pass one. Please cover these cases, and hold each failing one to the same promises as the empty folder. Also check that numbers still follow Brazilian conventions when the translation cannot be loaded.

`InstallPortuguese` takes an application and an optional folder. It promises to make pt_BR the default locale, to load Qt's "qtbase" translation from that folder, and to fall back to English with one line on stderr and a null result when the translation cannot be loaded. "Cannot be loaded" is wider than "is not there", and the present failing test covers only the narrow reading: it passes the path of an empty temporary folder.

Two other failures are just as likely on a real machine. The folder itself may be absent, for example after a partial installation. Or `qtbase_pt_BR.qm` may exist with contents that are not a Qt catalogue, for example after a truncated or mistaken copy. The second matters most, because a host that only asked whether the file exists would pass the empty-folder test and still go wrong with a bad file.

The successful side has a gap as well. The folder argument appears in the tests only with a place where nothing can be found. That shows a bad folder is not silently replaced by Qt's own, but it does not show that a good folder works. I want a case that copies the catalogue into a temporary folder, installs from there and gets Portuguese back.

In that case the button text alone proves too little. The same catalogue also lies in Qt's translations folder, so "Cancelar" would appear whichever of the two files was read. `QTranslator::filePath()` reports the file that was loaded, so I compare it with the copy. I compare canonical paths, because a temporary folder may be reached through a symbolic link and two spellings of one path should not fail the test.

For the failing cases, the checks I need are the ones already written in the empty-folder test: a null translator, exactly one newline on stderr, the searched folder named in that line, pt_BR as the default locale, and "Cancel" on the button. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture member, `ExpectEnglishFrom`, which takes the folder. Each test then only prepares its folder and calls it. The result is still stored in `translator`, so the cleanup rule stated beside that member holds.

I considered one test that loops over three folders, but the first pass would already leave the default locale at pt_BR. The locale check in the later passes would then succeed even if the host did nothing, unless the loop restored the locale itself. With separate tests, `TearDown` restores it after each one, and a failure names the situation in the test title.

The present test carries the remark that the formats do not need the file, but it backs this with the locale name alone. I add a check that `QLocale().decimalPoint()` is ",", which is what a user would notice in a printed number. It sits in the shared member, so the empty, absent and broken cases all make it.

Take a folder whose `qtbase_pt_BR.qm` holds the text "this is not a translation catalogue". Under the present tests nothing exercises that input. Under the new ones the file is found but does not begin with the signature Qt expects, so `QTranslator` should refuse it. The test then expects `nullptr`, one line on stderr containing the folder's path, and a button reading "Cancel". I make the text longer than a few bytes on purpose, so that the refusal probably rests on the contents rather than on the file being too short.

For the absent folder, the test passes the path of "missing" inside a fresh temporary folder, which guarantees that nothing is there. The expected values are the same, and the line on stderr has to contain that full path. I expect one failure branch in the host to serve all three situations, since the header describes them with a single sentence. That is an inference from the contract, and the tests are what will hold it in place.

The copy case needs Qt's catalogue to be installed, so it has to skip under the same condition as the dialog test. Both now need the same path, so I put it in a small static member, `QtCatalogue`, and the existing skip condition asks that instead of building the path in place. The condition and its message keep their meaning. The failing cases need no catalogue, so they run on any machine, including one without the translations package.

Beyond that, the file needs `QFile` for copying and writing, and the opening comment should say "missing or broken", because a damaged translation is now part of what is tested. No existing check is lost: the checks that leave the empty-folder test all run again through the shared member. The host itself does not change, so these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 // The host in Portuguese: Qt's own dialogs through Qt's translation, and
-// an English but running host when that translation is missing.
+// an English but running host when that translation is missing or broken.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,27 @@
     delete translator;
     QLocale::setDefault(locale);
   }
+  // Where Qt keeps its own Portuguese catalogue, whether or not it is installed.
+  static QString QtCatalogue() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pt_BR.qm";
+  }
+  // Installs from dir, which holds no catalogue that can be loaded, and checks that the host goes
+  // on in English and reports the failure on exactly one line of stderr.
+  void ExpectEnglishFrom(const QString& dir) {
+    testing::internal::CaptureStderr();
+    translator = host::InstallPortuguese(*QCoreApplication::instance(), dir);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(translator, nullptr);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The one line names the folder that was searched.
+    EXPECT_NE(said.find(dir.toStdString()), std::string::npos) << said;
+    // The formats do not need the file.
+    EXPECT_EQ(QLocale().name(), "pt_BR");
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    // With no translator installed, Qt's built-in English text stays on the button.
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+  }
   // Holds what InstallPortuguese returned. TearDown removes and deletes it, so a test must store
   // the result here rather than drop it.
   QTranslator* translator = nullptr;
@@ -52,7 +74,7 @@
 TEST_F(HostTranslations, QtsOwnDialogsSpeakPortuguese) {
   // Qt's Portuguese catalogue is looked for in Qt's own translations folder. Without that file
   // nothing below could turn Portuguese, so the test is skipped rather than failed.
-  if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pt_BR.qm"))
+  if (!QFileInfo::exists(QtCatalogue()))
     GTEST_SKIP() << "Qt's Portuguese translation is not installed (qt6-translations-l10n)";
   translator = host::InstallPortuguese(*QCoreApplication::instance());
   ASSERT_NE(translator, nullptr);
@@ -79,24 +101,45 @@
   EXPECT_TRUE(actions.contains("Próxima página")) << actions.join(" | ").toStdString();
 }
 
+TEST_F(HostTranslations, TheTranslationIsReadFromTheFolderGiven) {
+  if (!QFileInfo::exists(QtCatalogue()))
+    GTEST_SKIP() << "Qt's Portuguese translation is not installed (qt6-translations-l10n)";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = folder.filePath("qtbase_pt_BR.qm");
+  ASSERT_TRUE(QFile::copy(QtCatalogue(), copy));
+  translator = host::InstallPortuguese(*QCoreApplication::instance(), folder.path());
+  ASSERT_NE(translator, nullptr);
+  // The same catalogue lies in Qt's folder too, so the texts alone would not tell which was read.
+  EXPECT_EQ(QFileInfo(translator->filePath()).canonicalFilePath(),
+            QFileInfo(copy).canonicalFilePath());
+  QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancelar");
+}
+
 TEST_F(HostTranslations, WithoutTheTranslationTheHostGoesOnInEnglishAndSaysSoOnce) {
   // An existing but empty folder is given as the place to look, so the catalogue cannot be found
   // there.
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
-  // Stderr is captured so the test can check that the host reports the missing file on exactly one
-  // line.
-  testing::internal::CaptureStderr();
-  translator = host::InstallPortuguese(*QCoreApplication::instance(), empty.path());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(translator, nullptr);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  // The one line names the folder that was searched, which here is the temporary folder's path.
-  EXPECT_NE(said.find(empty.path().toStdString()), std::string::npos) << said;
-  EXPECT_EQ(QLocale().name(), "pt_BR");  // the formats do not need the file
-  QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-  // With no translator installed, Qt's built-in English text stays on the button.
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+  ExpectEnglishFrom(empty.path());
+}
+
+TEST_F(HostTranslations, AFolderThatDoesNotExistLeavesTheHostInEnglish) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  ExpectEnglishFrom(parent.filePath("missing"));
+}
+
+TEST_F(HostTranslations, ABrokenCatalogueLeavesTheHostInEnglish) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file has the name the host looks for, but its contents are not a Qt catalogue.
+  QFile broken(folder.filePath("qtbase_pt_BR.qm"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("this is not a translation catalogue"), 0);
+  broken.close();
+  ExpectEnglishFrom(folder.path());
 }
 
 }  // namespace
